Dropped files can go missing without a word. A dropped file whose name cannot be converted is handed on as an empty path. In a copy into a folder, an empty path ends the list early, so the files after it are skipped. A '?' in a path can copy other files that happen to match. When the system's copy itself fails, its result is ignored. Unusable names should be left out without affecting the other files. The user should get a notification when files are left out or the copy fails, but a copy that the user cancels should not count as a failure.

The drop handler pushes whatever `codePagePath` returns straight into `e.paths`. That function is declared to return an empty string when neither the code page nor a short name works, so an unusable name becomes an empty path inside an otherwise normal `DropEvent`. The receiver cannot tell which file it was, and the user sees nothing. The right place to sort this out is the loop itself, because it still knows how many files the system listed.

The copy has a worse version of the same problem. `from` is a list in which each name ends in a zero and an empty name ends the list. With the items `C:\a.txt`, an empty string and `C:\b.txt`, the present loop produces `C:\a.txt`, two zeros, then `C:\b.txt`. The shell stops at the second zero, so only `a.txt` is copied. If the empty item is skipped, the buffer holds both real names with one zero each, `c_str()` supplies the closing zero, and the user reads "Names that cannot be used: 1 of 3."

A '?' is the other bad input. The choosers are documented to put '?' in place of a letter that the code page cannot hold, and dropped names probably can arrive the same way. `SHFileOperationW` accepts wildcards in the source file name, so `C:\in\?odz.txt` asks for every file that fits the pattern, and today `Lodz.txt` in that folder would be copied in its place. I leave out any item with '?' or '*', since neither can occur in a file name. With that single item, the new code never calls the shell and reports 1 of 1. A path with the `\\?\` prefix is refused too, but this shell function probably does not handle such paths anyway.

I put the wildcard check in the copy and not in the drop handler. A '?' is only dangerous where the shell interprets it, and other receivers of a `DropEvent` get such paths today and may have their own answer for them. The drop handler therefore leaves out only empty names. If nothing usable remains, no event is queued. A drop that lists zero files still queues its event as before, because `lost` is then 0.

The return value of `SHFileOperationW` is discarded now. I keep it and treat a nonzero value as a failure unless `fAnyOperationsAborted` is set, so that cancelling does not produce a complaint. The codes are the shell's own and can't be looked up as ordinary system errors, so I give plain texts to 0x79 and 0x81 (path too long) and 0x7C (invalid path). Any other code appears as a number: a result of 2 gives "The system could not copy the files (error 2).", where today it gives nothing.

For telling the user I choose `showTrayNote` over `messageBox`. A box would run a modal loop in the middle of handling the drop, and after a copy it would take the keyboard that `returnForeground` has just given back. The shell also shows its own error boxes for many failures, and a balloon that repeats one is much less annoying than a second box. The cost is that `showTrayNote` can fail, probably when there is no icon in the notification area, and then the message is lost; the files are still handled correctly.

Two cases have to return before the ring is disabled and the anchor takes the foreground. If no usable item is left, there is nothing to ask the shell for. If the destination is empty, the shell would probably fall back to the current directory, which nobody chose. Both report a reason, except that an empty `items` list returns silently because no file was lost.

Tests should pin down that an empty item between two real files still lets both be copied, and that an item with '?' copies no matching neighbour. They should also check that an empty destination copies nothing and leaves the ring enabled. Ordinary lists produce the same `from` buffer as before, so existing copies behave as they do now.

@@ -35,9 +35,17 @@
             for (UINT i = 0; i < count; ++i) {
                 std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
                 path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-                e.paths.push_back(codePagePath(path));
+                // An empty path names no file: left out, and the user told.
+                std::string name = codePagePath(path);
+                if (!name.empty())
+                    e.paths.push_back(std::move(name));
             }
-            pendingEvents.push_back(std::move(e));
+            const std::size_t lost = count - e.paths.size();
+            if (lost == 0 || !e.paths.empty())
+                pendingEvents.push_back(std::move(e));
+            if (lost > 0)
+                showTrayNote("Files not taken", "Names that cannot be used: " + std::to_string(lost) + " of " +
+                                                    std::to_string(count) + ".");
         } catch (const std::bad_alloc&) {
         }
     }
@@ -45,6 +53,21 @@
 }
 
 } // namespace win32
+
+// Why the shell's copy failed, for the user. SHFileOperationW has codes of
+// its own, which are not those of GetLastError.
+static std::string copyFailureText(int code)
+{
+    switch (code) {
+    case 0x79: // the source or destination path is beyond MAX_PATH
+    case 0x81: // a file name in the source path is beyond MAX_PATH
+        return "A path is too long for the system to copy.";
+    case 0x7C:
+        return "The path of a file or of the folder is not valid.";
+    default:
+        return "The system could not copy the files (error " + std::to_string(code) + ").";
+    }
+}
 
 void copyIntoFolder(const std::vector<std::string>& items, const std::string& folder)
 {
@@ -61,9 +84,24 @@
     // anchor, which takes the foreground for them (the drop went to velquor),
     // and the keyboard goes back afterwards.
     // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shfileoperationw
+    // An empty name would end the list early, and '?' (a letter the code page
+    // could not hold) or '*' would copy whatever matches: both are left out.
     std::wstring from;
-    for (const std::string& item : items)
-        from.append(wideFromCodePage(item)).push_back(L'\0');
+    std::size_t skipped = 0;
+    for (const std::string& item : items) {
+        const std::wstring path = wideFromCodePage(item);
+        if (path.empty() || path.find_first_of(L"?*") != std::wstring::npos)
+            ++skipped;
+        else
+            from.append(path).push_back(L'\0');
+    }
+    const std::string leftOut =
+        "Names that cannot be used: " + std::to_string(skipped) + " of " + std::to_string(items.size()) + ".";
+    if (from.empty() || folder.empty()) {
+        if (!items.empty())
+            showTrayNote("Files not copied", folder.empty() ? "The folder's path cannot be used." : leftOut);
+        return;
+    }
     std::wstring to(folder.begin(), folder.end());
     to.push_back(L'\0');
     HWND ring = windowHandle(RING_WINDOW);
@@ -77,8 +115,12 @@
     operation.pFrom = from.c_str();
     operation.pTo = to.c_str();
     operation.fFlags = FOF_ALLOWUNDO;
-    SHFileOperationW(&operation);
+    const int result = SHFileOperationW(&operation);
     if (wasEnabled)
         EnableWindow(ring, TRUE);
     win32::returnForeground(before);
+    // What the user cancelled is no failure.
+    const bool failed = result != 0 && !operation.fAnyOperationsAborted;
+    if (failed || skipped > 0)
+        showTrayNote("Files not copied", failed ? copyFailureText(result) : leftOut);
 }
